When a stand-in dialog gets more than three bottom buttons, StandInDialog::Show puts them in one row that is wider than the sheet. With four, the outer buttons stick out past both sides, and with six they run off the reference screen. Bottom buttons should stay within the sheet's width however many a caller passes, continuing on further rows in the caller's order, with the sheet growing taller so that they do not cover the text lines. Dialogs with three bottom buttons or fewer should look exactly as they do today.

Show treats every button whose line is negative as part of a single bottom row. It collects pointers to those buttons in bottom, derives a starting x from their number, and then moves x on by bottomWidth + 40 after each one. The y is the same for all of them, -top + 90, and the size is always 320 by 110. Nothing in that arithmetic looks at kSheetWidth, so the row gets as wide as the number of buttons makes it.

The limit is easy to work out. Three buttons sit at x -360, 0 and 360, so the row reaches from -520 to 520 and fits a sheet that spans -600 to 600. A fourth button makes the row 4 * 320 + 3 * 40 = 1400 units wide, which is 200 more than the sheet. Every count above three therefore overflows, and each further button makes it worse by 360 units.

With four bottom buttons, the present lines start at x -540 and end at 540, so the outer edges are at -700 and 700, 100 units past the sheet on either side. With six, the first button is centred at -900 and its left edge is at -1060. The canvas is 1920 units wide at the reference layout, which puts the screen edge at -960, so part of that button cannot be seen or pressed by a player at all.

The vertical side matters as much as the horizontal one. The sheet height is 300 plus 96 per line of text, and the 300 covers the title and exactly one row of buttons. If I only moved the extra buttons to a second row, that row would land on the lowest line of text. So the number of rows has to be known before the height is computed, while the present code counts the bottom buttons only after the text lines are placed.

I considered shrinking the buttons so that any number fits in one row. It needs no extra height, but the caption box takes its size from the button, and four buttons in the sheet would already get noticeably less than 320 units each. Longer captions would then probably wrap or be cut off. Widening the sheet is no better, because the canvas width sets a hard limit that six buttons already exceed. Wrapping keeps the button size that callers get today and uses the direction in which the sheet already grows.

For the split I want rows of at most three, filled as evenly as possible. Filling each row to three before starting the next would turn four buttons into three and a lone one, which looks like a mistake. Dividing the count by the number of rows and giving the remainder to the upper rows yields two and two for four, three and two for five, and three, two and two for seven. No row exceeds three, because the number of rows is the count divided by three, rounded up.

The caller's order must hold, since it is the only control a caller has over the arrangement. I compute the positions row by row from the top and left to right, and the button loop takes the next position each time it meets a bottom button. Buttons beside a line can be mixed in anywhere in the vector. They take no position from that list, just as they do not move x today.

The lowest row stays at -top + 90, so the margin below it is the same for any number of rows. Each row above it is 130 units higher, which is the button height of 110 plus a gap of 20. The sheet grows by the same 130 for each row after the first. As the text is placed from top downwards and the lowest row from the bottom upwards, the distance between the last text line and the uppermost button row does not depend on the number of rows.

Three lines of text with four bottom buttons show this. Today the height is 588, top is 294, and all four buttons share y -204. Afterwards the height is 300 + 288 + 130 = 718 and top is 359. The buttons sit at (-180, -139), (180, -139), (-180, -269) and (180, -269). The last text line is centred at -3 with a height of 86, so it ends at -46, while the upper buttons begin at -84. That gap of 38 units is the one a single row has today.

For three lines and two bottom buttons, the result must not move. There is one row, so the height stays 588. The starting x is -360 * (2 - 1) / 2 = -180, the next x is 180, and y is -294 + 90 = -204. These are the values the present lines produce, and the same holds for one button at x 0 and for three at -360, 0 and 360.

The count of zero needs care, because a dialog may have only buttons beside its lines, or no buttons. Today such a dialog still gets the full 300, so the sheet keeps an empty strip at the bottom. Rounding zero up gives zero rows, and subtracting the first row from that in size_t would wrap around and make the height enormous. I therefore treat zero buttons as one empty row. The height is unchanged, and the list of positions is simply empty.

The sizes 320 and 110 are now needed in more than one place, so I give them names next to kSheetWidth and kLineHeight, together with the steps between buttons and rows and the margin of 90. A compile-time check that a full row, 1040 units wide, fits in kSheetWidth ties these numbers together. If someone later widens the buttons or raises the number per row so far that a full row no longer fits, the build stops, and the overflow does not quietly return.

Wrapping does not make the height unlimited. A sheet with many text lines and many rows can still exceed the screen, as a long list of lines can today, and solving that would need scrolling, which is a separate matter. For a dialog with three lines, even three rows of buttons give 848 units, which is below the 1080 of the reference layout. Callers need no change, because the signature and the meaning of a negative line stay as they are.

A test should open a dialog through Show and read the rectangles of the buttons by name under Current. With four and with seven bottom buttons, each button should lie inside the sheet, no two should overlap, and none should touch a text line. With one, two and three buttons the positions above should be pinned exactly, together with the height of 588 for three lines. A case with a line button between two bottom buttons would confirm that it uses up no position, and a case without bottom buttons would confirm that the height stays the same.

@@ -3,10 +3,12 @@
  * reference that Show, Close and Current share. Show closes the previous dialog, then builds the
  * canvas, dim screen, sheet, texts and buttons as one tree, so destroying the root removes them
  * together. Positions are measured from the middle of the sheet with y pointing up, and the height
- * worked out from the number of lines decides where the rest lands.
+ * worked out from the number of lines and of bottom button rows decides where the rest lands. More
+ * bottom buttons than fit side by side continue on further rows, and the sheet grows to hold them.
  */
 #include "platform/StandInDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,20 @@
 
 constexpr float kSheetWidth = 1200;
 constexpr float kLineHeight = 96;
+
+// The buttons at the bottom of the sheet. Neighbours in a row are 360 apart from centre to centre,
+// and rows are 130 apart.
+constexpr size_t kBottomPerRow = 3;
+constexpr float kBottomWidth = 320;
+constexpr float kBottomHeight = 110;
+constexpr float kBottomStep = kBottomWidth + 40;
+constexpr float kBottomRowStep = kBottomHeight + 20;
+// From the sheet's lower edge up to the middle of the lowest row.
+constexpr float kBottomMargin = 90;
+
+// A full row has one gap fewer than it has buttons: 360 * 3 - 40 = 1040.
+static_assert(kBottomStep * static_cast<float>(kBottomPerRow) - (kBottomStep - kBottomWidth) <= kSheetWidth,
+              "a full row of bottom buttons must fit in the sheet");
 
 // The static is built on first use, and being weak it does not keep the dialog's root alive.
 engine::WeakRef<engine::GameObject>& Open() {
@@ -53,6 +69,42 @@
     label->raycastTarget = false;
 }
 
+size_t CountBottomButtons(const std::vector<StandInDialogButton>& buttons) {
+    size_t count = 0;
+    for (const StandInDialogButton& spec : buttons)
+        if (spec.line < 0)
+            ++count;
+    return count;
+}
+
+// Rounds up, so 4 buttons need 2 rows. No buttons still count as one empty row, which keeps the
+// sheet's height the same with and without them.
+size_t BottomRowCount(size_t count) {
+    return std::max<size_t>(1, (count + kBottomPerRow - 1) / kBottomPerRow);
+}
+
+// The middles of `count` bottom buttons in reading order: the upper row first, left to right.
+// sheetBottom is the y of the sheet's lower edge.
+std::vector<engine::Vector2> BottomPositions(size_t count, float sheetBottom) {
+    std::vector<engine::Vector2> positions;
+    positions.reserve(count);
+    const size_t rows = BottomRowCount(count);
+    for (size_t row = 0; row < rows; ++row) {
+        // Spreads the buttons evenly, with what is left over going to the upper rows: 4 give 2 and
+        // 2, 5 give 3 and 2, 7 give 3, 2 and 2.
+        const size_t inRow = count / rows + (row < count % rows ? 1 : 0);
+        const float y = sheetBottom + kBottomMargin + kBottomRowStep * static_cast<float>(rows - 1 - row);
+        // Centres each row by itself: two buttons sit at -180 and 180, and three at -360, 0 and
+        // 360.
+        float x = -kBottomStep * (static_cast<float>(inRow) - 1) / 2;
+        for (size_t i = 0; i < inRow; ++i) {
+            positions.emplace_back(x, y);
+            x += kBottomStep;
+        }
+    }
+    return positions;
+}
+
 engine::Button* MakeButton(engine::GameObject* parent, const StandInDialogButton& spec,
                            engine::Vector2 position, engine::Vector2 size) {
     engine::GameObject* go = engine::GameObject::Create(spec.name, parent);
@@ -95,9 +147,12 @@
     engine::GameObject* screen = engine::GameObject::Create("Screen", root);
     engine::RectTransform::Ensure(screen)->SetAnchors({0, 0}, {1, 1});
     screen->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.6f);
-    // The fixed 300 holds the title and the bottom row. Three lines give 300 + 96 * 3 = 588, so
-    // top is 294 and the lines sit at y 124, 28 and -68.
-    const float height = 300 + kLineHeight * static_cast<float>(lines.size());
+    // The fixed 300 holds the title and one bottom row. Three lines give 300 + 96 * 3 = 588, so
+    // top is 294 and the lines sit at y 124, 28 and -68. Each further bottom row adds 130, which
+    // leaves the same space between the last line and the uppermost row.
+    const size_t bottomCount = CountBottomButtons(buttons);
+    const float height = 300 + kLineHeight * static_cast<float>(lines.size()) +
+                         kBottomRowStep * static_cast<float>(BottomRowCount(bottomCount) - 1);
     engine::GameObject* sheet = engine::GameObject::Create("Sheet", screen);
     Place(sheet, {0, 0}, {kSheetWidth, height});
     sheet->AddComponent<engine::Image>()->color = engine::Color(0.16f, 0.17f, 0.22f, 1);
@@ -110,16 +165,10 @@
                  {-150, top - 170 - kLineHeight * static_cast<float>(i)},
                  {kSheetWidth - 380, kLineHeight - 10}, 36, engine::TextAnchor::MiddleLeft);
 
-    // The bottom row is counted before any button is placed, because its starting x depends on how
-    // many there are.
-    std::vector<const StandInDialogButton*> bottom;
-    for (const StandInDialogButton& spec : buttons)
-        if (spec.line < 0)
-            bottom.push_back(&spec);
-    const float bottomWidth = 320;
-    // Centres the row. Buttons are 360 apart, so two sit at -180 and 180, and three at -360, 0 and
-    // 360.
-    float x = -(bottomWidth + 40) * (static_cast<float>(bottom.size()) - 1) / 2;
+    // All bottom positions are worked out before any button is placed, because they depend on how
+    // many bottom buttons there are. Buttons beside a line take none of them.
+    const std::vector<engine::Vector2> bottomPositions = BottomPositions(bottomCount, -top);
+    size_t nextBottom = 0;
     for (StandInDialogButton& spec : buttons) {
         engine::Vector2 position;
         engine::Vector2 size;
@@ -130,9 +179,8 @@
             position = {kSheetWidth / 2 - 170, top - 170 - kLineHeight * static_cast<float>(spec.line)};
             size = {280, kLineHeight - 14};
         } else {
-            position = {x, -top + 90};
-            size = {bottomWidth, 110};
-            x += bottomWidth + 40;
+            position = bottomPositions[nextBottom++];
+            size = {kBottomWidth, kBottomHeight};
         }
         engine::Button* button = MakeButton(sheet, spec, position, size);
         // Copies of the listener share this one function through the pointer.
